Several line planner tests run independent scenarios in one body. A failed assertion in the first scenario hides the rest, and later checks depend on state the earlier ones leave behind. Give these scenarios tests of their own and keep every present check.

Cover the counterpart cases too: a reversal on an uncompensated axis, corners other than 90 degrees, both feed orders on a straight, speed limits in the opposite direction, a pause that is lifted, non-finite values on any axis, and a bad period that is restored. The geometry helpers need the same treatment.

The tests in question each tell more than one story. The 90 degree corner test goes on to a straight junction in the same queue, and the stop at a rapid/feed change goes on to the case without the setting. The geometry test runs from sweep angles to quarter turns in one body. Most moves are guarded by `ASSERT_EQ`, which leaves the test function on failure, so a refused move at the corner means that the straight junction is never examined and the report names only the corner.

The second cost is shared state. The straight check reads `queued()[2]`, and a comment has to explain that released segments stay in the queue. The zero-amount backlash check expects a count of 4 because three segments are left from the scenario above it. Such numbers are correct, but they describe the test's history rather than the rule being tested.

There are also claims without a check. The comment in the reversal test says that a reversal with a zero amount, or on an axis without compensation, queues the move only. The code below it sets only the amount to 0.0 and leaves the enable flag true. If the planner ignored the flag and read just the amount, that test would still pass.

I fix that with two rows that start from the same compensated pair of moves, which gives three segments. One row keeps the flag and sets the amount to 0.0, and the other clears the flag and keeps 0.05. After the next +X move both expect four segments, whereas a wrongly added step would give five. Building the pair afresh in each row keeps the present check that a changed amount applies to later moves.

For corners, the present test fixes one angle and one corner acceleration. The comment there gives the rule: the velocity change at the junction is 2 * v * sin of half the turn, held to the corner acceleration over one period. One sample at 90 degrees cannot tell the sine from the cosine of the half angle, because both are equal at 45 degrees. I therefore want 30 and 60 degrees beside 90, each with the full and the halved corner acceleration.

Worked through at 1e4 mm/s^2 and 1 ms, the numerator 30 * T * a is 300. A 90 degree turn then gives 424.26 mm/min, as it does today, 60 degrees gives 600, and 30 degrees gives about 1159.1. With 5e3 mm/s^2 the 90 degree value falls to about 212.1. All of these lie below the 6000 feed and above the start velocity of 60, so the corner limit should decide the exit. A 10 mm move probably leaves ample room to reach them, since the straight case already reaches 3000 in that length.

I stop at 90 degrees on purpose. A corner angle of 180 marks a full stop, and I would have to check in the look-ahead whether sharper turns get special treatment before I fix numbers for them. A right angle is already known to follow the formula, so gentler turns are the safe extension.

The straight junction gets its own test with both feed orders. Today only 3000 followed by 6000 is tried, so a planner that always took the feed of the earlier move would pass. With 6000 followed by 3000 the expected exit is still 3000, and such a planner would give 6000. I keep both pairs in one queue, so the case of planning on after a final release, which the present index 2 covers, is still exercised.

The axis speed limits have a similar blind spot. With 1200 on +X and 800 on -Y, the move (3, -4) gives 1200 / 0.6 = 2000 and 800 / 0.8 = 1000, so the feed is 1000. Nothing there shows that a limit is ignored in the other direction. The move (3, 4) should give 2000, (-3, -4) should give 1000, and (-3, 4) should keep the programmed 6000. A programmed 500 should stay 500, because a limit must not raise a feed.

The run flags fit a small table: paused, paused in MDI, running, and terminated. Each row tries a line and a dwell and then counts the queue, which holds two segments if both are accepted and none otherwise. The running row comes after the paused ones, so it also shows that lifting the pause lets the producers go on. The order between termination and the MDI exception stays a separate test, because it needs a dwell already in the queue to prove that refused calls leave it alone.

For bad input, the present lines place a NaN only in the first component of the start and of the travel, and infinity only in the feed. A check that looked at X alone would pass. `planLine` takes six-axis arrays, so I loop over six axes with NaN and both infinities, in the travel and in the start, and also try each value as the feed. The header promises result 9 for bad input, and since NaN vectors and an infinite feed are already refused, the planner probably tests for finiteness in general. I also check that the queue is empty at the end, which the present vector checks leave out.

The period that turns bad after queueing is now checked only up to the refusal. What an operator needs next is that correcting the setting is enough. So I restore `kPeriodS`, ask for the final release again and expect `LinePlanDone` with the segment ready. This relies on the failed attempt leaving the segment as it was, which the existing unreleased check already suggests. While I am here, `std::numeric_limits` is used although this file includes only `<cmath>` besides the fixture, so `<limits>` belongs in the includes.

The geometry test divides into sweep and vector angles, path angles, point distances, and the axis conversion with the quarter turn. For sweeps, the counterclockwise and clockwise angles between different directions must add up to 360, so one expected number per row covers both senses. Equal vectors stay apart, because they mean a full circle. The distance helper gets a point beside the segment, 3 away, and one before its start at (-3, 4), 5 away, where today only the far end, a zero-length segment and a dimension count of 0 are tried.

I considered value-parameterised gtest suites instead of rows in a loop. The file already has a `Row` table with a name streamed into the message, and following it keeps the reader in one idiom. Calling `SetUp()` between scenarios, as the settings table does, would reset the values but not the queue, so separate tests are the cleaner boundary. In return, a few lines of arrangement are repeated, and the file's opening comment has to speak of the last tests rather than the last test.

@@ -3,12 +3,13 @@
  * values that can be worked out by hand. A segment's exit is settled only once its successor is
  * known, so the newest segment stays unreleased until another arrives, a stop closes the window or
  * a final look-ahead is asked for. The tests therefore queue moves first, force the release where
- * they need finished velocities, and then read the segments. The last test checks the planner's
+ * they need finished velocities, and then read the segments. The last tests check the planner's
  * static geometry helpers without a queue.
  */
 #include "lineplannerfixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lineplannertest {
 namespace {
@@ -46,13 +47,35 @@
     EXPECT_EQ(list[1]->axisDirection[0], 0);
     EXPECT_EQ(list[2]->axisDirection[0], 0);
     EXPECT_EQ(list[0]->axisDirection[0], 1);
-
-    // A reversal with a zero amount, or on an axis without compensation, queues the move only.
-    setItem(kAxisBacklashParam, 6, 0.0);
-    // The direction is now negative, so this move is again a reversal; with a zero amount it adds
-    // one segment to the three, not two.
-    ASSERT_EQ(lineBy(10, 0, 0, 6000), LinePlanDone);
-    EXPECT_EQ(planner.segmentCount(), 4);
+}
+
+// A reversal with a zero amount, or on an axis without compensation, queues the move only.
+TEST_F(LinePlannerTest, ReversalWithoutBacklashToTakeUpQueuesTheMoveOnly)
+{
+    struct Row {
+        const char *name;
+        bool compensated;
+        double amount;
+    } rows[] = {
+        {"zero amount", true, 0.0},
+        {"axis without compensation", false, 0.05},
+    };
+    setItem(kAxisDirectionParam, 0, true);
+    for (const Row &row : rows) {
+        // Each row starts from a compensated reversal: a move, the step and the move back.
+        planner.clearSegments();
+        setItem(kAxisBacklashParam, 0, true);
+        setItem(kAxisBacklashParam, 6, 0.05);
+        ASSERT_EQ(lineBy(10, 0, 0, 6000), LinePlanDone);
+        ASSERT_EQ(lineBy(-10, 0, 0, 6000), LinePlanDone);
+        ASSERT_EQ(planner.segmentCount(), 3) << row.name;
+        // The direction is now negative, so the next move is again a reversal; without backlash to
+        // take up it adds one segment to the three, not two.
+        setItem(kAxisBacklashParam, 0, row.compensated);
+        setItem(kAxisBacklashParam, 6, row.amount);
+        ASSERT_EQ(lineBy(10, 0, 0, 6000), LinePlanDone);
+        EXPECT_EQ(planner.segmentCount(), 4) << row.name;
+    }
 }
 
 TEST_F(LinePlannerTest, NinetyDegreeCornerExitsAtTheJunctionLimit)
@@ -70,15 +93,45 @@
     EXPECT_NEAR(list[0]->cornerAngle, 90, 1e-9);
     EXPECT_DOUBLE_EQ(list[0]->junctionAcceleration, kCornerAcceleration);
     EXPECT_TRUE(list[0]->ready && list[1]->ready);
-
-    // Straight on: the smaller feed, no corner.
-    ASSERT_EQ(lineBy(0, 10, 0, 3000), LinePlanDone);
-    ASSERT_EQ(lineBy(0, 10, 0, 6000), LinePlanDone);
-    ASSERT_EQ(planner.lookAhead(true), LinePlanDone);
-    // Released segments stay in the queue until they are removed, so index 2 is the first of the
-    // two new moves. Its exit is min(3000, 6000).
-    EXPECT_EQ(queued()[2]->cornerAngle, 0);
-    EXPECT_DOUBLE_EQ(queued()[2]->exitVelocity, 3000);
+}
+
+// At 90 degrees the sine and the cosine of the half angle are equal, so other turns are needed to
+// tell them apart.
+TEST_F(LinePlannerTest, CornerLimitFollowsTheAngleAndTheCornerAcceleration)
+{
+    for (double acceleration : {kCornerAcceleration, kCornerAcceleration / 2}) {
+        setMotion(SettingFeedCornerAcceleration, acceleration);
+        for (double angle : {30.0, 60.0, 90.0}) {
+            const double turn = angle * M_PI / 180;
+            planner.clearSegments();
+            ASSERT_EQ(lineBy(10, 0, 0, 6000), LinePlanDone);
+            ASSERT_EQ(lineBy(10 * std::cos(turn), 10 * std::sin(turn), 0, 6000), LinePlanDone);
+            ASSERT_EQ(planner.lookAhead(true), LinePlanDone);
+            const PARSELIST *first = planner.firstSegment();
+            const double expected = 30 * kPeriodS * acceleration / std::sin(turn / 2);
+            EXPECT_NEAR(first->cornerAngle, angle, 1e-9);
+            EXPECT_NEAR(first->exitVelocity, expected, 1e-9) << angle << " degrees";
+            EXPECT_NEAR(first->next->entryVelocity, expected, 1e-9) << angle << " degrees";
+            EXPECT_DOUBLE_EQ(first->junctionAcceleration, acceleration);
+        }
+    }
+}
+
+// Straight on there is no corner: the smaller feed governs, whichever move has it.
+TEST_F(LinePlannerTest, StraightJunctionRunsAtTheSmallerFeed)
+{
+    const double feeds[][2] = {{3000, 6000}, {6000, 3000}};
+    // Released segments stay in the queue until they are removed, so the second pair starts at
+    // index 2.
+    int index = 0;
+    for (const auto &feed : feeds) {
+        ASSERT_EQ(lineBy(0, 10, 0, feed[0]), LinePlanDone);
+        ASSERT_EQ(lineBy(0, 10, 0, feed[1]), LinePlanDone);
+        ASSERT_EQ(planner.lookAhead(true), LinePlanDone);
+        EXPECT_EQ(queued()[index]->cornerAngle, 0) << index;
+        EXPECT_DOUBLE_EQ(queued()[index]->exitVelocity, 3000) << index;
+        index += 2;
+    }
 }
 
 TEST_F(LinePlannerTest, RapidFeedChangeIsAStopWhenAsked)
@@ -93,9 +146,11 @@
     EXPECT_DOUBLE_EQ(first->exitVelocity, kStartVelocity);
     EXPECT_TRUE(first->ready);  // the stop closed its window
     EXPECT_FALSE(first->next->ready);
-
-    // Without the setting the same change is a straight continuation.
-    planner.clearSegments();
+}
+
+// Without the setting the same change is a straight continuation.
+TEST_F(LinePlannerTest, RapidFeedChangeRunsThroughWhenNotAsked)
+{
     setMotion(SettingStopAtRapidFeedChange, false);
     ASSERT_EQ(lineBy(10, 0, 0, 6000), LinePlanDone);
     ASSERT_EQ(lineBy(10, 0, 0, 9000, SubtypeRapid), LinePlanDone);
@@ -159,13 +214,31 @@
     EXPECT_DOUBLE_EQ(s->acceleration, 1250);  // Y at 1000 mm/s^2
     // 3e5 / 0.6 = 5e5, below the general 1e6.
     EXPECT_DOUBLE_EQ(s->jerk, 5e5);           // X at 3e5 mm/s^3
-    // The negative-direction speed applies to Y moving down.
-    planner.clearSegments();
+}
+
+TEST_F(LinePlannerTest, SpeedLimitHoldsInItsOwnDirection)
+{
+    setItem(kAxisPositiveSpeedParam, 0, 1200.0);
     setItem(kAxisNegativeSpeedParam, 1, 800.0);
-    ASSERT_EQ(lineBy(3, -4, 0, 6000), LinePlanDone);
-    // 800 / 0.8 = 1000 for Y now undercuts the 2000 that X still allows, and the smallest limit
-    // wins.
-    EXPECT_DOUBLE_EQ(planner.firstSegment()->feed, 1000);
+    // X moving up allows 1200 / 0.6 = 2000 along the path, Y moving down 800 / 0.8 = 1000, and the
+    // smallest limit wins.
+    struct Row {
+        const char *name;
+        double dx, dy;
+        double programmed;
+        double feed;
+    } rows[] = {
+        {"both limited", 3, -4, 6000, 1000},
+        {"X limited", 3, 4, 6000, 2000},
+        {"Y limited", -3, -4, 6000, 1000},
+        {"neither limited", -3, 4, 6000, 6000},
+        {"programmed below the limits", 3, -4, 500, 500},
+    };
+    for (const Row &row : rows) {
+        planner.clearSegments();
+        ASSERT_EQ(lineBy(row.dx, row.dy, 0, row.programmed), LinePlanDone) << row.name;
+        EXPECT_DOUBLE_EQ(planner.firstSegment()->feed, row.feed) << row.name;
+    }
 }
 
 TEST_F(LinePlannerTest, DerivedJerkFollowsTheSCurveCoefficient)
@@ -181,10 +254,35 @@
 {
     const double start[6] = {};
     const double none[6] = {};
+    struct Row {
+        const char *name;
+        bool paused;
+        bool mdi;
+        bool terminated;
+        int expected;
+        int count;  // the line and the dwell, or nothing
+    } rows[] = {
+        {"paused", true, false, false, LinePlanPaused, 0},
+        {"paused in MDI", true, true, false, LinePlanDone, 2},
+        {"running again", false, false, false, LinePlanDone, 2},
+        {"terminated", false, false, true, LinePlanTerminated, 0},
+    };
+    for (const Row &row : rows) {
+        planner.clearSegments();
+        setRunFlag(PlannerFlagPaused, row.paused);
+        setRunFlag(PlannerFlagMdi, row.mdi);
+        setRunFlag(PlannerFlagTerminated, row.terminated);
+        EXPECT_EQ(lineBy(10, 0, 0, 6000), row.expected) << row.name;
+        EXPECT_EQ(planner.submitSegment(SegmentDwell, start, none, PARSEBLOCK()), row.expected) << row.name;
+        EXPECT_EQ(planner.segmentCount(), row.count) << row.name;
+    }
+}
+
+TEST_F(LinePlannerTest, TerminationWinsOverTheMdiException)
+{
+    const double start[6] = {};
+    const double none[6] = {};
     setRunFlag(PlannerFlagPaused, true);
-    EXPECT_EQ(lineBy(10, 0, 0, 6000), LinePlanPaused);
-    EXPECT_EQ(planner.submitSegment(SegmentDwell, start, none, PARSEBLOCK()), LinePlanPaused);
-    EXPECT_EQ(planner.segmentCount(), 0);
     // In MDI a pause does not hold the producers.
     setRunFlag(PlannerFlagMdi, true);
     EXPECT_EQ(planner.submitSegment(SegmentDwell, start, none, PARSEBLOCK()), LinePlanDone);
@@ -221,12 +319,17 @@
     EXPECT_EQ(probe->startPosition[2], 3);
 }
 
-TEST_F(LinePlannerTest, UnusableInputIsRefusedBeforeQueueing)
+// A probing move that goes nowhere has no direction.
+TEST_F(LinePlannerTest, ProbingMoveWithoutLengthIsRefused)
 {
     const double start[6] = {};
     const double none[6] = {};
-    // A probing move that goes nowhere has no direction.
     EXPECT_EQ(planner.submitSegment(SegmentProbe, start, none, PARSEBLOCK()), LinePlanProbeWithoutLength);
+    EXPECT_EQ(planner.segmentCount(), 0);
+}
+
+TEST_F(LinePlannerTest, UnusableSettingIsRefusedBeforeQueueing)
+{
     struct Row {
         const char *name;
         int item;
@@ -246,19 +349,40 @@
         EXPECT_EQ(lineBy(10, 0, 0, 6000), LinePlanInputInvalid) << row.name;
         EXPECT_EQ(planner.segmentCount(), 0) << row.name;
     }
-    SetUp();
-    const double notANumber[6] = {std::nan(""), 0, 0, 0, 0, 0};
+}
+
+TEST_F(LinePlannerTest, NonFiniteInputIsRefusedBeforeQueueing)
+{
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double start[6] = {};
     const double ahead[6] = {1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(line(start, notANumber, 6000), LinePlanInputInvalid);
-    EXPECT_EQ(line(notANumber, ahead, 6000), LinePlanInputInvalid);
-    EXPECT_EQ(line(start, ahead, std::numeric_limits<double>::infinity()), LinePlanInputInvalid);
-    // A period that turns bad after queueing stops the release instead of planning garbage.
+    for (double bad : {notANumber, infinity, -infinity}) {
+        // One bad component is enough, on whichever axis it stands.
+        for (int axis = 0; axis < 6; ++axis) {
+            double broken[6] = {1, 0, 0, 0, 0, 0};
+            broken[axis] = bad;
+            EXPECT_EQ(line(start, broken, 6000), LinePlanInputInvalid) << bad << " in travel " << axis;
+            EXPECT_EQ(line(broken, ahead, 6000), LinePlanInputInvalid) << bad << " in start " << axis;
+        }
+        EXPECT_EQ(line(start, ahead, bad), LinePlanInputInvalid) << bad << " as feed";
+    }
+    EXPECT_EQ(planner.segmentCount(), 0);
+}
+
+// A period that turns bad after queueing stops the release instead of planning garbage.
+TEST_F(LinePlannerTest, BadPeriodHoldsTheReleaseUntilItIsRestored)
+{
     ASSERT_EQ(lineBy(10, 0, 0, 6000), LinePlanDone);
     setMotion(SettingInterpolationPeriod, 0.0);
     // The settings are checked again at release, not just when a move is queued, and on failure
     // the segment stays unreleased.
     EXPECT_EQ(planner.lookAhead(true), LinePlanInputInvalid);
     EXPECT_FALSE(planner.firstSegment()->ready);
+    // The segment is still good, so the corrected setting is all the release needs.
+    setMotion(SettingInterpolationPeriod, kPeriodS);
+    EXPECT_EQ(planner.lookAhead(true), LinePlanDone);
+    EXPECT_TRUE(planner.firstSegment()->ready);
 }
 
 TEST_F(LinePlannerTest, ShortSegmentsLimitTheExitToTheirChord)
@@ -301,15 +425,34 @@
     EXPECT_EQ(list[3]->exitVelocity, exit);
 }
 
-TEST(MotionPlanningGeometry, AnglesAndDistances)
+TEST(MotionPlanningGeometry, SweepAndVectorAngles)
 {
     // Equal start and end vectors mean a full circle, not an empty arc.
     EXPECT_EQ(MotionPlanning::sweepAngle(1, 0, 1, 0, true), 360);
-    EXPECT_NEAR(MotionPlanning::sweepAngle(1, 0, 0, 1, true), 90, 1e-12);
     // The last argument selects the sense of rotation: the same quarter is 90 degrees
-    // counterclockwise and 270 clockwise.
-    EXPECT_NEAR(MotionPlanning::sweepAngle(1, 0, 0, 1, false), 270, 1e-12);
+    // counterclockwise and 270 clockwise, and the two senses always make up a full circle.
+    struct Row {
+        double startX, startY, endX, endY;
+        double counterClockwise;
+    } rows[] = {
+        {1, 0, 0, 1, 90},
+        {1, 0, -1, 0, 180},
+        {1, 0, 0, -1, 270},
+        {0, 1, 1, 0, 270},
+    };
+    for (const Row &row : rows) {
+        EXPECT_NEAR(MotionPlanning::sweepAngle(row.startX, row.startY, row.endX, row.endY, true),
+                    row.counterClockwise, 1e-12);
+        EXPECT_NEAR(MotionPlanning::sweepAngle(row.startX, row.startY, row.endX, row.endY, false),
+                    360 - row.counterClockwise, 1e-12);
+    }
+    EXPECT_NEAR(MotionPlanning::vectorAngle(1, 1), 45, 1e-12);
+    EXPECT_NEAR(MotionPlanning::vectorAngle(-1, 0), 180, 1e-12);
     EXPECT_NEAR(MotionPlanning::vectorAngle(0, -1), 270, 1e-12);
+}
+
+TEST(MotionPlanningGeometry, PathAngle)
+{
     const double east[3] = {1, 0, 0};
     const double west[3] = {-1, 0, 0};
     const double none[3] = {0, 0, 0};
@@ -319,6 +462,14 @@
     EXPECT_NEAR(MotionPlanning::pathAngle(east, west), 0, 1e-12);
     // A zero vector has no direction, and -1, which is no possible angle, reports that.
     EXPECT_EQ(MotionPlanning::pathAngle(east, none), -1);
+    EXPECT_EQ(MotionPlanning::pathAngle(none, east), -1);
+    // The lengths of the legs do not matter.
+    const double north[3] = {0, 2, 0};
+    EXPECT_NEAR(MotionPlanning::pathAngle(east, north), 90, 1e-12);
+}
+
+TEST(MotionPlanningGeometry, PointSegmentDistance)
+{
     const double point[2] = {5, 3};
     const double origin[2] = {0, 0};
     const double vector[2] = {4, 0};
@@ -329,6 +480,15 @@
     // A segment of zero length counts as its start point.
     EXPECT_NEAR(MotionPlanning::pointSegmentDistance(point, origin, zero, 2), std::hypot(5, 3), 1e-12);
     EXPECT_EQ(MotionPlanning::pointSegmentDistance(point, origin, vector, 0), 0);
+    // Beside the segment the perpendicular counts, before its start the start point.
+    const double beside[2] = {2, 3};
+    const double before[2] = {-3, 4};
+    EXPECT_NEAR(MotionPlanning::pointSegmentDistance(beside, origin, vector, 2), 3, 1e-12);
+    EXPECT_NEAR(MotionPlanning::pointSegmentDistance(before, origin, vector, 2), 5, 1e-12);
+}
+
+TEST(MotionPlanningGeometry, MachineAxesAndQuarterTurn)
+{
     double axes[6] = {1, 2, 3, 4, 5, 6};
     // Input and output are the same array, so the conversion must work in place; writing the first
     // axis before reading it would lose a value.
